The html site tests confirm that the index holds our own markup and that the page files exist, but they barely check that the index leads to those pages. Only the link to p3-c-3.html is looked for, so an index that lost or invented other conference links would still pass.

Make the tests compare the index's conference links with the pages expected: with hostile text, with hostile packet names, after a failed job, and for conferences without messages. Also cover conference numbers too large for 32 bits, which must get pages of their own.

The index is how a reader gets from the list of packets to a conference, so its links matter as much as the page files do. In the test with hostile packet names, `list_tree` settles which files exist, `expect_only_our_markup` settles that the index is made of our tags, and a single `index.find` looks for the link to `p3-c-3.html`. That last line is the one place there where a particular link is required.

This leaves a gap between the files and the links. Suppose the index dropped the link to `p0-none.html`. The file would still be listed, the markup would still be ours, and `p3-c-3.html` would still be found, so the test would pass. An index that linked a page which was never written would probably pass too, because a well-formed page name looks like one of ours whether or not the file is there.

What the index should hold is well defined. The index's own header says that it lists every conference with a link to its page, and the conference summary says that the page name is empty when a conference has no messages. A failed input has no pages at all. The conference links in the index should therefore be exactly the set of conference pages written, and I can assert equality instead of searching for one more substring.

I need something that reads the links out of a page. `page_links` matches ` href="` followed by a value that starts with `p`, and returns the values as a `std::set<std::string>`. Conference pages have names such as `p3-none.html`, while the index and the stylesheet are `index.html` and `style.css`, and a link inside a page starts with `#`. The leading `p` is therefore enough to tell conference pages apart, and I need no assumption about which other links the index carries.

The obvious alternative is to let `expect_only_our_markup` collect the links while it walks the tags. It uses `ASSERT_` macros, which require a function returning `void`, so the links would have to come back through an extra parameter that most calls do not want. A separate function is easier to read. It is also safe against hostile text: a value such as `<a href="http://evil.example/">click</a>` has its quotes escaped on the page, so it cannot form the pattern, and an unescaped quote already fails the markup check.

In the hostile fields test, the packet lists conferences 1 and 2, and its three messages belong to conference 1 twice and to conference 77 once. The second input is a failed one. The right set of links is `p0-c1.html` and `p0-c77.html`. If the index left out conference 77 because the conference list does not name it, the present lines near the end of that loop would notice nothing, since they look for `<script` and for the subject on `p0-c1.html`. With the new comparison, the result is a set holding only `p0-c1.html` against an expected set of two, and the test fails.

For the hostile packet names, `names` already holds the expected pages together with `index.html`. Once the listing has been compared, I can erase `index.html` and compare the rest with `page_links(index)`. I keep the existing search for `<a href="p3-c-3.html">`, because it also fixes the exact form of the tag, which a set of names does not.

These two tests do not put the different reasons for a missing page side by side, so a plainer case is worth having. One packet lists conferences 1 and 2 but has messages only in 2, in an unlisted 5, and in no conference. Another packet lists two conferences and has no messages, and a third input has failed. They should give `p0-c2.html`, `p0-c5.html` and `p0-none.html`, and nothing that starts with `p1` or `p2`. Comparing both the directory listing and the links with one set catches a page without a link as well as a link without a page.

The fourth input in that case covers wide numbers. Conference numbers are `int64_t`, and 4294967297 is 2^32 + 1, so cutting it down to 32 bits gives 1. I put it in the same packet as conference 1: a truncated name would make both conferences claim `p3-c1.html`, whereas the right result is two separate pages. The negative number -4294967297 checks the same thing together with the minus sign. I prefer these values to the limits of the type because they show exactly which mistake they guard against.

The failed job test deserves the same question. It leaves `p0-c2.html` in the directory with the contents `not ours`, and that name is precisely the one the job would have used. An index written afterwards from a failed summary for input 0 should therefore have no conference links, even though a file with a matching name is there. The listing should then be `index.html` and `p0-c2.html`. I do this after the existing checks, so the state they examine stays as it is.

I limit the link comparison to the index. Conference pages may link to each other or back to the index, but the header for the index states its promise clearly, and I know of no equally firm statement for the other pages. Asserting a set of links there would fix a layout choice and not a requirement. Links within a page, which start with `#`, are left out for the same reason.

No product code has to change, and I expect each new check to hold, since the expectations come from what the summary and index headers promise. The new case builds several nearly empty messages, so a small `add_message` keeps it short. The file also starts to use `int64_t` and `std::optional` by name, so it should include `<cstdint>` and `<optional>` itself.

@@ -2,7 +2,9 @@
 #include "hostile_names.h"
 #include "html_site.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,8 +86,27 @@
     }
 }
 
+// The conference pages that `page` links to, by file name. Text cannot add one: a quote in it is
+// escaped, which expect_only_our_markup checks.
+std::set<std::string> page_links(const std::string& page) {
+    static const std::regex link(R"re( href="(p[^"]*)")re");
+    std::set<std::string> links;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        links.insert((*it)[1].str());
+    }
+    return links;
+}
+
+// Adds a message of `conference` to `p`, with nothing else in it.
+void add_message(made_packet& p, std::optional<int64_t> conference) {
+    message m;
+    m.conference = conference;
+    p.messages.push_back(m);
+}
+
 // Hostile text in every field a page shows cannot add a script, an attribute, an element or a
-// URL of its own; it is shown as text.
+// URL of its own; it is shown as text, and the index links the pages as ever.
 TEST(html_hostile_test, hostile_fields_and_texts_stay_text) {
     for (const std::string& v : hostile_values()) {
         temp_dir dir;
@@ -105,6 +126,10 @@
             expect_only_our_markup(page, name);
             EXPECT_EQ(page.find("<script"), std::string::npos);
         }
+        // Conference 2 has no messages and the second input failed: no links for them.
+        EXPECT_EQ(page_links(read_file(dir / "index.html")),
+                  (std::set<std::string>{"p0-c1.html", "p0-c77.html"}))
+            << v;
         // Shown, not lost: the subject is on the page as text.
         std::string shown;
         append_field_html(shown, v);
@@ -157,10 +182,56 @@
     std::string index = read_file(root / "site" / "index.html");
     expect_only_our_markup(index, "index.html");
     EXPECT_NE(index.find("<a href=\"p3-c-3.html\">"), std::string::npos);
+    // The index leads to each of the conference pages and to no other.
+    names.erase("index.html");
+    EXPECT_EQ(page_links(index), names);
+}
+
+// The index links the pages that were written and no other: a conference without messages, a
+// packet without messages and an input that failed have none. Numbers wider than 32 bits are
+// named in full, so that they do not meet the page of a small one.
+TEST(html_page_names_test, index_links_the_pages_written_and_no_other) {
+    temp_dir dir;
+    temp_dir spool;
+    made_packet partly;
+    partly.facts.packet = "partly";
+    partly.facts.conferences = {{1, "Quiet"}, {2, "Busy"}};
+    add_message(partly, 2);
+    add_message(partly, 5); // a conference the list does not name
+    add_message(partly, std::nullopt);
+    made_packet silent;
+    silent.facts.packet = "silent";
+    silent.facts.conferences = {{1, "Quiet"}, {2, "Quiet too"}};
+    made_packet wide;
+    wide.facts.packet = "wide";
+    wide.facts.conferences = {{1, "Near"}, {4294967297, "Far"}, {-4294967297, "Below"}};
+    add_message(wide, 1);
+    add_message(wide, 4294967297); // 1 in its low 32 bits
+    add_message(wide, -4294967297);
+    std::vector<html_packet_summary> summaries = {
+        write_packet_pages(dir.path, spool.path, partly, 0),
+        write_packet_pages(dir.path, spool.path, silent, 1),
+        failed_packet_summary(2, "broken", "no CONTROL.DAT in the packet"),
+        write_packet_pages(dir.path, spool.path, wide, 3)};
+    {
+        open_directory site(dir.path);
+        write_html_index(site.fd, summaries);
+    }
+    const std::set<std::string> pages = {"p0-c2.html", "p0-c5.html", "p0-none.html",
+                                         "p3-c-4294967297.html", "p3-c1.html",
+                                         "p3-c4294967297.html"};
+    std::string listing = "index.html\n";
+    for (const std::string& page : pages) {
+        listing += page + "\n";
+    }
+    EXPECT_EQ(list_tree(dir.path), listing);
+    std::string index = read_file(dir / "index.html");
+    expect_only_our_markup(index, "index.html");
+    EXPECT_EQ(page_links(index), pages);
 }
 
 // A job that fails half way leaves none of its pages, and never writes over a file that is
-// there already.
+// there already; nor does the index link that file.
 TEST(html_page_names_test, failed_job_removes_its_pages_and_spares_existing_files) {
     temp_dir root;
     fs::create_directory(root / "site");
@@ -175,6 +246,12 @@
     EXPECT_THROW(write_packet_pages(root / "site", root.path, p, 0), std::system_error);
     EXPECT_EQ(list_tree(root / "site"), "p0-c2.html\n");
     EXPECT_EQ(read_file(root / "site" / "p0-c2.html"), "not ours");
+    {
+        open_directory site(root / "site");
+        write_html_index(site.fd, {failed_packet_summary(0, "packet", "cannot write a page")});
+    }
+    EXPECT_EQ(list_tree(root / "site"), "index.html\np0-c2.html\n");
+    EXPECT_EQ(page_links(read_file(root / "site" / "index.html")), std::set<std::string>());
 }
 
 } // namespace
